The simulated sensor's dump should have frames exactly 1/30 s apart, which is 2000000 ticks of its 60 MHz clock, starting at 60000000. Today some tick counts can come out one too low: frame 32 is named with 123999999 instead of 124000000, so the gaps on either side of it differ. Please make the tick count in each frame's file name exact, keeping the name format and the seconds text as they are. Add tests for the names and for the index that is written, because the playback takes its frame times from these names.

`WriteDump` gives every frame a file name that carries its time twice, once as decimal seconds and once as ticks. The ticks come from a `double`: `seconds` is `1.0 + k / 30.0`, and the name holds `seconds * 60e6` cast to `uint64_t`. The intended count is always a whole number, because a thirtieth of a second is exactly 2000000 ticks. The `double` calculation does not always arrive at that whole number.

The cause is the cast, which truncates. Most values of `k / 30.0` have no exact binary representation, and adding 1.0 rounds the result again. When `seconds` ends up slightly below the true time, the product can be the `double` just below the whole number. The cast then drops the whole fraction, so an error of about a hundred-millionth of a tick becomes an error of one tick.

Frame 32 shows this. Its true time is 62/30 s, about 2.066667 s, and its true count is 124000000. With ordinary 64-bit doubles, `32 / 30.0` is rounded down a little, and adding 1.0 is a tie that is rounded down too. The product is then about 123999999.99999999, and the present lines write `d-2.066667-123999999.pgm`. Frames 31 and 33 come out right at 122000000 and 126000000, so the gap before frame 32 is 1999999 ticks and the gap after it is 2000001. Frame 0 is unaffected, since 1.0 times 60e6 is exactly 60000000.

I could round the product instead of truncating it, and that would give the right numbers for this range. It would still derive an exact quantity from an inexact one, though, and a reader would have to work out the error bounds to trust it. Integer arithmetic needs no such argument: the count is `kTicksPerSecond + frame * kTicksPerFrame`, with 2000000 as the ticks per frame. For frame 32 that is 60000000 plus 64000000, which is 124000000. For frame 74 it is 208000000, which fits easily in the 32-bit value that `%u` prints.

The seconds text should then be computed from the ticks, so that both parts of a name describe the same instant. Dividing 124000000 by 60000000 and printing it with `%f` still gives 2.066667, because six decimals are far too coarse to show the rounding error. The pattern `d-%f-%u.pgm` stays as it is, so whatever parses the names sees the same shape. Only the digits of a miscounted tick value change.

I put the naming into a small function, `FrameFileName`, that `WriteDump` calls for each frame. That makes a name checkable without rendering a scene or writing any depth data. The loop can use the returned `std::string` in the same way as the character array, both for the path of the frame's file and for the line in the index.

Two tests are worth having. The first checks three complete names: frame 0 for the start at 1 s, frame 32 for the value that is wrong today, and frame 74 for the last frame and the largest count. It does not need the playback library, so it is a plain test outside the fixture and also runs on a machine where that library is missing. Its expected names are written out in full, so a mistake in the constants cannot hide in both the code and the expectation.

The second test reads `INDEX.txt` from the shared dump. It expects one line for each of the `kFrames` frames, each ending in the exact tick count, each naming a file that exists, and nothing after the last. This ties the written dump to the naming function, so the two tests cannot both pass while the dump carries other tick counts. It only reads the folder, which suits a dump shared by the whole suite. The practical effect of the present error is small, since one tick is about 17 nanoseconds, and I do not expect any existing check to depend on it. It still matters that a dump meant to be evenly spaced really is, because any later check on frame intervals would otherwise have to allow for an irregularity that the test data itself introduces.

@@ -33,6 +33,21 @@
 // afresh instead of being read from the dump.
 constexpr char kScene[] = "synthetic:users=2,seed=5";
 constexpr uint64_t kFrames = 75;  // 2.5 s at 30 fps
+constexpr uint64_t kTicksPerSecond = 60000000;
+constexpr uint64_t kTicksPerFrame = kTicksPerSecond / 30;  // exactly 2000000
+
+// The file name of dump frame `frame`. The ticks are counted in integers: a product of seconds
+// held in a double can fall just below the whole number and lose a tick when it is cut.
+std::string FrameFileName(uint64_t frame) {
+  // Frame 0 is at 1.0 s. The last frame, 74, has 208 million ticks, which fits the 32-bit value
+  // that %u prints.
+  const uint64_t ticks = kTicksPerSecond + frame * kTicksPerFrame;
+  char name[64];
+  std::snprintf(name, sizeof(name), "d-%f-%u.pgm",
+                static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond),
+                static_cast<unsigned>(ticks));
+  return name;
+}
 
 // The dump the playback library reads: INDEX.txt and one little-endian raw file per frame,
 // named TYPE-SECONDS-TICKS; times start at 1 s (0 counts as "no previous frame").
@@ -41,13 +56,7 @@
   std::ofstream index(folder / "INDEX.txt");
   std::vector<uint16_t> raw;
   for (uint64_t k = 0; k < frames; ++k) {
-    // Frame 0 is at 1.0 s, frame 30 at 2.0 s and the last, frame 74, at about 3.466667 s.
-    const double seconds = 1.0 + static_cast<double>(k) / 30.0;
-    char name[64];
-    // Ticks run at 60 million a second, so frame 0 is named "d-1.000000-60000000.pgm". The last
-    // frame has about 208 million ticks, which fits the 32-bit value that %u prints.
-    std::snprintf(name, sizeof(name), "d-%f-%u.pgm", seconds,
-                  static_cast<unsigned>(static_cast<uint64_t>(seconds * 60e6)));
+    const std::string name = FrameFileName(k);
     const std::vector<uint16_t> depth = telvaro_test::RenderedFrameAt(kScene, k).depth;
     raw.resize(depth.size());
     // The file holds raw sensor values, not millimetres, so that reading it back goes through the
@@ -64,6 +73,14 @@
   }
 }
 
+// Needs no playback library, so it stands outside the fixture that skips without one.
+TEST(FreenectDumpTest, FrameNamesHoldExactTicks) {
+  EXPECT_EQ(FrameFileName(0), "d-1.000000-60000000.pgm");
+  // 62/30 s has no exact double; cutting its product with 60e6 gives 123999999.
+  EXPECT_EQ(FrameFileName(32), "d-2.066667-124000000.pgm");
+  EXPECT_EQ(FrameFileName(74), "d-3.466667-208000000.pgm");
+}
+
 class FreenectPlaybackTest : public ::testing::Test {
  protected:
   // Rendering 75 frames is done once for the suite. The tests share the folder and must only read
@@ -108,6 +125,19 @@
 };
 
 fs::path* FreenectPlaybackTest::dump_ = nullptr;
+
+TEST_F(FreenectPlaybackTest, TheIndexNamesEveryFrameAtItsExactTicks) {
+  std::ifstream index(*dump_ / "INDEX.txt");
+  std::string name;
+  for (uint64_t k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(std::getline(index, name));
+    const std::string ticks = std::to_string(60000000 + 2000000 * k);
+    EXPECT_THAT(name, ::testing::EndsWith("-" + ticks + ".pgm"));
+    EXPECT_TRUE(fs::exists(*dump_ / name));
+  }
+  EXPECT_FALSE(std::getline(index, name)) << name;
+}
 
 // A child process records 20 frames; the file is then read back here, and each frame is compared
 // with a new rendering of the frame its id names.
